The active-window search returns 1 with a wrong window when an image is so large that the window's first column, first row, width or height exceeds 2147483647. The value wraps, so the caller gets a negative position or size and no sign that anything went wrong. Such a search should fail like other refused calls: return 0, leave the caller's window untouched, and register an illegal-argument error whose message says what is too large. This applies to grey-level and one-bit images alike. Windows whose four values fit must come out exactly as they do today.

The weak point is make_window. It receives the first column, first row, width and height as int64_t and casts each one to int32_t without looking at it. Vek_ImageWindow has signed 32-bit fields, while Vek_Image stores its width and height as uint32_t. So an image can legally have positions and sizes that the window record has no room for, and the cast turns them into negative numbers.

Both searches end in that cast. The grey search passes left, top, right - left + 1 and bottom - top + 1 and then returns 1. The one-bit search passes c0, top, end - c0 and bottom - top + 1 and also returns 1. The 64-bit arithmetic before the cast is correct in both cases, so the right answer exists and is lost only when it is written out.

This is easiest to reach with one-bit images, because 32 pixels share a word. Take one row of 3000000000 columns with every bit set, which is 375 MB of data, and search it with precision 2. The search finds c0 as 0 and end as 3000000000, and the cast makes the width -1294967296. The call still returns 1. A grey image of type uc needs one byte per pixel, so a row of 2147483648 non-zero pixels takes 2 GB and comes back with a width of -2147483648.

The position can go wrong while the size is perfectly ordinary. If the only set bit of a one-bit image is at column 2500000000, the window is one column wide, but its c0 becomes -1794967296. So checking the size alone is not enough, and all four fields have to be tested.

The callers make this worth fixing. The library's users of the one-bit search, in the mask, bit-operation, channel-range and minimum-and-maximum code, test the returned int and treat 0 as a failure. None of them can be expected to suspect a negative width after a successful return. If the search returns 0, they take the failure path they already have.

I considered clamping the values to 2147483647 instead of failing. A clamped window would leave out set pixels, and a clamped first column would point at the wrong place, so the caller would still get a wrong answer with a return value of 1. Widening the fields of Vek_ImageWindow would be the complete cure, but that record belongs to a shared header and other code relies on its layout. Refusing is the honest result within this file.

I also considered refusing up front every image whose width or height exceeds 2147483647. That would be simpler, but it would break calls that work today: a one-bit image of 3000000000 columns with set pixels only in columns 10 to 20 has a window of c0 10 and width 11, which fits easily. The decision therefore has to depend on the window found and not on the image dimensions.

So I keep the values in 64 bits in a small WideWindow struct and replace make_window with store_window, which checks the four values and writes the caller's record only when all of them fit. Otherwise it calls refuse and returns 0, and *window keeps its old contents. The limit is kFieldMax, taken from std::numeric_limits<int32_t>::max(), so 2147483647 itself is still accepted and 2147483648 is the first value refused.

The refusal uses the existing route: refuse raises VEK_ERR_ILLEGAL_ARGUMENT under the pair's family module. A bare illegal-argument record would be puzzling here, because the image itself is well formed. I therefore give refuse an optional message and pass it on to vek_err_raise, which already accepts one and defaults it to an empty string. Calls to refuse that give only a line register the same record as before. The new texts distinguish too many columns, too many rows, a start after column 2147483647 and a start after row 2147483647.

The size can be judged before the search ends. Both row loops run from the last row to the first and only ever extend the span, so a span that is too wide or too high cannot shrink again. The grey loop can test right - left + 1 and bottom - top + 1 directly after updating top and bottom, and refuse there instead of reading the remaining rows of a very large image. The first column and first row are different: they can still move down to smaller values as further rows are read, so they may be judged only at the end.

In the one-bit loop only whole words are known, so the test there has to use a lower bound. The window starts no later than column 32 * low + 31. It ends no earlier than 32 * high + 1, even after end is clipped to the image width, because the last word always contains at least one real column. That gives a width of at least 32 * (high - low) - 30. For the full row of 3000000000 columns, low is 0 and high is 93749999, so the bound is 2999999938 and the search is refused before the bit pass. A bound that still fits proves nothing, and store_window checks the exact width afterwards.

Precision matters at the edge. Suppose columns 1 to 2147483647 are set in a one-bit image that is wider than that. With precision 2 the window has c0 1 and width 2147483647, which fits and is returned. With precision 0 the columns are rounded out to whole words, c0 becomes 0 and the width 2147483648, so the call is refused. I think this is right, because the check concerns the window that would be reported, and that one cannot be stored.

One case I deliberately leave alone is a window whose fields all fit but whose c0 plus width exceeds 2147483647. The record describes it correctly today, so refusing it would take a right answer away from a caller. The window of no columns at the right edge also keeps its meaning, and it is refused only if that edge itself lies beyond column 2147483647 or its first row or height does not fit.

A test should pin the boundary from both sides: a width of 2147483647 starting at column 0 is returned, and a width of 2147483648 gives 0, an unchanged window and the illegal-argument code. A single set bit at column 2500000000 should also fail, while a small window near column 0 of the same wide image should succeed. One-bit rows keep this affordable, since 2147483648 columns take 256 MiB. The row limits need more than 2147483647 row pointers, so they are probably better left to review than to a routine test.

@@ -1,8 +1,11 @@
 // Active-window search of every pair: one template for the typed grey-level pairs (and the refusing
-// instances of the other formats), and the word-then-bit search of the one-bit pair.
+// instances of the other formats), and the word-then-bit search of the one-bit pair. Both refuse a
+// window whose position or size does not fit the signed 32-bit fields of Vek_ImageWindow.
 #include "vekmath/image/image_active_window.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "vekmath/common/unaligned_access.h"
@@ -16,8 +19,8 @@
 constexpr const char* kName = "VEK_IMAGE_GET_ACTIVE_SUBWINDOW";
 
 template <class Pair>
-int refuse(int line) {
-    vek_err_raise(kName, VEK_ERR_ILLEGAL_ARGUMENT, family_module<Pair>(), line);
+int refuse(int line, const char* message = "") {
+    vek_err_raise(kName, VEK_ERR_ILLEGAL_ARGUMENT, family_module<Pair>(), line, message);
     return 0;
 }
 
@@ -44,8 +47,43 @@
     return image->width == 0 || image->height == 0 || !image->rows || !image->rows[0];
 }
 
-Vek_ImageWindow make_window(int64_t c0, int64_t r0, int64_t width, int64_t height) {
-    return {int32_t(c0), int32_t(r0), int32_t(width), int32_t(height)};
+// A window as the searches find it. An image counts its columns and rows in unsigned 32 bits, a
+// Vek_ImageWindow in signed ones, so the values stay in 64 bits until they are known to fit.
+struct WideWindow {
+    int64_t c0;
+    int64_t r0;
+    int64_t width;
+    int64_t height;
+};
+
+// The largest value that a field of Vek_ImageWindow holds.
+constexpr int64_t kFieldMax = std::numeric_limits<int32_t>::max();
+
+// Why a window of this size does not fit a Vek_ImageWindow, or null when it does.
+const char* size_problem(int64_t width, int64_t height) {
+    if (width > kFieldMax) return "active window has more than 2147483647 columns";
+    if (height > kFieldMax) return "active window has more than 2147483647 rows";
+    return nullptr;
+}
+
+// The same for the window's first column and first row.
+const char* origin_problem(int64_t c0, int64_t r0) {
+    if (c0 > kFieldMax) return "active window starts after column 2147483647";
+    if (r0 > kFieldMax) return "active window starts after row 2147483647";
+    return nullptr;
+}
+
+// Hands the window found to the caller. One that does not fit is refused, and *window stays as it was.
+template <class Pair>
+int store_window(const WideWindow& found, Vek_ImageWindow* window, int line) {
+    const char* problem = size_problem(found.width, found.height);
+    if (!problem) problem = origin_problem(found.c0, found.r0);
+    if (problem) return refuse<Pair>(line, problem);
+    window->c0 = int32_t(found.c0);
+    window->r0 = int32_t(found.r0);
+    window->width = int32_t(found.width);
+    window->height = int32_t(found.height);
+    return 1;
 }
 
 // Bottom-up, edges first: each row is read outside the column span found so far until its first set
@@ -90,15 +128,23 @@
             if (found) {
                 top = r;
                 if (bottom < 0) bottom = r;
+                // The span only grows, so one that is too large now stays too large. The first column
+                // and row may still become smaller; they are judged at the end.
+                if (const char* problem = size_problem(right - left + 1, bottom - top + 1))
+                    return refuse<Pair>(__LINE__, problem);
             }
         }
-        *window = right < 0 ? Vek_ImageWindow{} : make_window(left, top, right - left + 1, bottom - top + 1);
-        return 1;
-    }
-}
-
-// Whole words first over every row; then only the two boundary words of the rows found are looked into
-// for the first and last set bit. Tail bits beyond the width count like pixels.
+        if (right < 0) {
+            *window = Vek_ImageWindow{};
+            return 1;
+        }
+        return store_window<Pair>({left, top, right - left + 1, bottom - top + 1}, window, __LINE__);
+    }
+}
+
+// Whole words first over every row, or until the span is surely too large for a Vek_ImageWindow; then
+// only the two boundary words of the rows found are looked into for the first and last set bit. Tail
+// bits beyond the width count like pixels.
 int search_bits(const Vek_Image* image, int precision, Vek_ImageWindow* window) {
     using Pair = PairTraits<VEK_FORMAT_GL, VEK_TYPE_B>;
     if (!image || !window || image->format != VEK_FORMAT_GL || image->type != VEK_TYPE_B)
@@ -124,6 +170,11 @@
         if (last > high) high = last;
         top = r;
         if (bottom < 0) bottom = r;
+        // The window starts at column 32 * low + 31 at the latest and reaches column 32 * high at the
+        // least, whatever the precision. The exact width is checked when the window is stored.
+        const int64_t least_width = 32 * (high - low) - 30;
+        if (const char* problem = size_problem(least_width, bottom - top + 1))
+            return refuse<Pair>(__LINE__, problem);
     }
     if (high < 0) {
         *window = Vek_ImageWindow{};
@@ -153,8 +204,7 @@
     if (end > width) end = width;
     // Only tail bits set beyond the width: a window of no columns at the right edge.
     if (end < c0) c0 = end = width;
-    *window = make_window(c0, top, end - c0, bottom - top + 1);
-    return 1;
+    return store_window<Pair>({c0, top, end - c0, bottom - top + 1}, window, __LINE__);
 }
 
 } // namespace
